The small archives that the P19R index/inspect tests build always hold their files under the STORE method, each short enough to fit in one chunk. A representative restored from compressed data or from several chunks is therefore never pinned down by these small archives, where a failure is easy to trace. The tests should be able to choose how such an archive stores its files. The gate should be checked for the eight methods the archive builder encodes directly, with each file in one chunk and in two. The family rules must keep their present checks.

The helper write_family_archive builds the small JSON-manifest archives for this suite, and it passes the literal "STORE" to add_file for every file. The content of a file is "bytes of ", its path and a newline, so it is a couple of dozen bytes at most for ordinary names. The helper passes no chunk size, so ArchiveBuilder::add_file uses its default of 4096, and each file ends up as a single stored chunk.

That is enough for the family rules, which are about who gets a row and how the row is written. It says little about the extraction behind the two true flags in a representative row. With STORE the encoded bytes are the decoded bytes, and with one chunk there is nothing to join. The packed golden archive probably exercises more, but it is a large input whose mix of methods a test does not choose, so a failure there does not point at one method.

The builder already has what I need. Its add_file takes a method name and a chunk size, and add_encoded_stream knows eight methods: STORE, RLE, RANGE0, LZ_RANGE, BYTE_SHUFFLE_RANGE, BYTEPLANE2_RANGE, DELTA16_BYTEPLANE_RANGE and ZIGZAG_DELTA16_BYTEPLANE_RANGE. DELTA_BASE_RESIDUAL is separate because it needs a base chunk, so it does not fit a helper that stores every file alike, and I leave it out.

I give write_family_archive a third parameter, a small struct named FamilyStorage that holds the method and the chunk size. Its defaults are "STORE" and 4096, so the calls that pass only the output folder and the files build the same archives as before. Two loose parameters would also work, but a named struct keeps the pair together and gives the defaults one documented place. A second helper that duplicates the metadata_flags handling would be worse, because the two could drift apart.

The new test needs the same whole-file matrix comparison that FamilyRulesOfTheRepresentatives makes: the header, the representative rows, then the verify row. I move that assembly into expected_matrix, next to verify_row, and use it in both tests. The existing comparison stays just as strict, because it still compares every line of the matrix in order. An extra row for a second file of a family still fails it.

The inputs need some care. The methods that shuffle or take differences work on words of two or four bytes, and I do not want this test to depend on how they treat a partial word, since that belongs to the decoder suites. With the paths ab.csv and cd.txt, each content is 9 plus 6 plus 1, which is 16 bytes. A chunk size of 4096 gives one chunk of 16 bytes, and a chunk size of 12 gives chunks of 12 and 4 bytes. Every chunk is a multiple of four, and the split case still has a shorter last chunk.

Taking ab.csv as an example, today the helper can only store "bytes of ab.csv\n" as one STORE stream of 16 bytes. With FamilyStorage{"LZ_RANGE", 12}, the builder writes two raw deflate streams, one for the first 12 bytes and one for the remaining 4. The expected row is the same in both cases: representative_lookup_extract,ab.csv,table,why_list_extract_file,true,true,archive_index_lookup_preserved. This is the point of the test: storage must not show in the matrix.

The two files belong to different families, table and text, so each one is a representative and both are extracted. I choose names whose order is the same by position, by path and by family. The test then does not add a claim about which of these orders the gate uses, which would be a separate question from storage.

The test runs eight methods with two chunk sizes, so sixteen archives, each in its own ScratchDir so that no matrix or summary can leak from one run into the next. SCOPED_TRACE names the method and the chunk size, so a failure identifies the combination at once. Besides the matrix, I check that the summary contains the passed status line, because correct rows next to a failed verdict would also be a regression. If the gate throws instead, the exception fails the test by itself.

The call in the empty file table test passes an empty list as its second argument, and it still means no files, since the new parameter comes after it and has a default. The opening comment of the file lists what the small archives are for, so it has to mention the storage cases as well. The comment on write_family_archive also needs to say that the storage is now the caller's choice. Nothing outside the tests changes, and the expectations rest on the gate restoring what the builder encodes, which the decoders should already support for these methods.

@@ -1,6 +1,7 @@
 // The index/inspect refactor gate in process: the packed golden archive, then small JSON-manifest
 // archives for the family rules (at most eight representatives, "unknown" without metadata flags,
-// escaped paths) and the empty file table that fails the gate although the verify passes.
+// escaped paths), for eight payload methods with each file in one chunk and in two, and for the
+// empty file table that fails the gate although the verify passes.
 #include "studies/p19r_index_inspect.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 std::string verify_row(const fs::path& out, bool ok) {
     return "verify_safe," + golden_archive_path(out, GOLDEN_P9_AUTO_MIXED_V3_NAME).generic_string() +
            ",all,verify_safe,true," + (ok ? "true" : "false") + ",verify_behavior_preserved";
+}
+
+// Every line of a matrix whose verify passed: the header, the given representative rows and the
+// verify row.
+std::vector<std::string> expected_matrix(const fs::path& out, const std::vector<std::string>& representatives) {
+    std::vector<std::string> lines = {std::string(P19R_MATRIX_HEADER)};
+    lines.insert(lines.end(), representatives.begin(), representatives.end());
+    lines.push_back(verify_row(out, true));
+    return lines;
 }
 
 TEST(P19rIndexInspect, EveryFamilyOfThePackedGoldenArchiveRestores) {
@@ -62,11 +72,20 @@
     EXPECT_FALSE(fs::exists(out / P14_GOLDEN_ARCHIVES_DIR / "verify_no_write_virtual")) << "nothing restored is written";
 }
 
+// How the files of a family archive are stored: the payload method of every chunk and the most
+// bytes a chunk holds. The defaults keep each short file as it is, in one chunk.
+struct FamilyStorage {
+    std::string method = "STORE";
+    std::size_t chunk_size = 4096;
+};
+
 // Files of the given families (an empty family: no metadata flags at all) in a JSON-manifest
-// archive at the golden archive's place.
-void write_family_archive(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files) {
+// archive at the golden archive's place, all stored in the given way.
+void write_family_archive(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& files,
+                          const FamilyStorage& storage = {}) {
     ArchiveBuilder builder;
-    for (const auto& [path, family] : files) builder.add_file(path, bytes_of("bytes of " + path + "\n"), "STORE");
+    for (const auto& [path, family] : files)
+        builder.add_file(path, bytes_of("bytes of " + path + "\n"), storage.method, storage.chunk_size);
     // The manifest is taken after the last file is added, so that it has an entry for each. The
     // edits below go into this local document, which is why it is handed to write_with explicitly.
     Json doc = builder.manifest();
@@ -120,10 +139,37 @@
         run_capturing([&] { run_p19r_index_inspect_refactor(out); });
         // The comparison covers the whole file, so an extra row, such as one for b.txt in the
         // one-family case, fails as surely as a missing one.
-        std::vector<std::string> expected = {std::string(P19R_MATRIX_HEADER)};
-        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
-        expected.push_back(verify_row(out, true));
-        EXPECT_EQ(matrix_lines(out / P19R_MATRIX_NAME), expected);
+        EXPECT_EQ(matrix_lines(out / P19R_MATRIX_NAME), expected_matrix(out, c.rows));
+    }
+}
+
+TEST(P19rIndexInspect, RepresentativesRestoreFromEachPayloadMethodWholeAndSplit) {
+    // Each content is 16 bytes long, so it makes one chunk of 16 or chunks of 12 and 4, and the
+    // methods that work on words of two or four bytes always get whole words.
+    const std::vector<std::pair<std::string, std::string>> files = {{"ab.csv", "table"}, {"cd.txt", "text"}};
+    // The rows are the same for every archive: how a file is stored must not show in the matrix.
+    const std::vector<std::string> rows = {
+        "representative_lookup_extract,ab.csv,table,why_list_extract_file,true,true,archive_index_lookup_preserved",
+        "representative_lookup_extract,cd.txt,text,why_list_extract_file,true,true,archive_index_lookup_preserved"};
+    const std::vector<std::string> methods = {
+        "STORE",
+        "RLE",
+        "RANGE0",
+        "LZ_RANGE",
+        "BYTE_SHUFFLE_RANGE",
+        "BYTEPLANE2_RANGE",
+        "DELTA16_BYTEPLANE_RANGE",
+        "ZIGZAG_DELTA16_BYTEPLANE_RANGE"};
+    for (const std::string& method : methods) {
+        for (const std::size_t chunk_size : {std::size_t{4096}, std::size_t{12}}) {
+            SCOPED_TRACE(method + " in chunks of " + std::to_string(chunk_size));
+            ScratchDir scratch;
+            const fs::path out = prepared_output(scratch);
+            write_family_archive(out, files, FamilyStorage{method, chunk_size});
+            run_capturing([&] { run_p19r_index_inspect_refactor(out); });
+            EXPECT_EQ(matrix_lines(out / P19R_MATRIX_NAME), expected_matrix(out, rows));
+            EXPECT_TRUE(contains(read_text(out / P19R_SUMMARY_NAME), "Status: `passed`\n"));
+        }
     }
 }
 
